In the test where a program lists two publishers but only one signed it, each program is built in one statement and signed in another. The signer, which decides the outcome, is easy to misread. Each program's listed keys and signer should read together, with the checks unchanged.

OfSeveralListedKeysOnlyTheRunningProgramsSignerCounts needs three signed programs, and it builds each one in two steps: a MakeProgram call that takes the name and key lines, then a SignFile call on whichever key signs it. The test is about the difference between a key that is listed and the key that signed, yet the two facts sit in separate statements. With the pairs stacked on top of each other, a SignFile call that names the wrong path or the wrong key is easy to overlook. A forgotten call would leave an unsigned program, and for byOther the IsSignedBySamePublisher refusal would then hold for the wrong reason.

I will add a fixture helper, MakeSignedProgram, that takes the name, the key lines and the signer, calls MakeProgram, signs the result and returns its path. An optional signer on MakeProgram would also work, but it would have to be a pointer and would follow the existing optional argument, so calls would read worse. I also don't want the helper to take the signer from the first key line. In this test the running program lists other_ first and is signed by publisher_, so the signer has to be stated explicitly. A const reference is enough, because SignFile is a const member and TestSigningKey cannot be copied.

For the running program, the present lines create "running" with the lines of other_ and publisher_, then append a block made by publisher_. The new call passes the same name, the same two lines in the same order, and publisher_ as signer, so the file is made by the same two operations. For "by-other", the same two lines go in with other_ as signer, so its block still verifies against the running program's set while the same-publisher rule refuses it. SignFile covers the bytes the file has so far, so signing must stay after the key lines are written, and the helper fixes that order.

The three expectations stay as they are and already pin down the outcome: byPublisher is accepted, byOther is refused, and byOther still gives SignatureStatus::Valid. That last check also shows that byOther really is signed, so no further test is needed. Other tests in the fixture probably use the same two steps, but some may need the unsigned bytes in between, so I am limiting this to the test where the signer is the whole point.

@@ -42,6 +42,15 @@
             EXPECT_TRUE(test::SetElfSection(file, kPublisherKeySection,
                                             test::KeySectionBytes(keyLines, kPublisherKeySectionSize)));
         }
+        return file;
+    }
+
+    // A program carrying `keyLines` and signed by `signer`, which need not be the first listed key
+    // or listed at all.
+    fs::path MakeSignedProgram(const std::string& name, const std::vector<std::string>& keyLines,
+                               const TestSigningKey& signer) {
+        const fs::path file = MakeProgram(name, keyLines);
+        signer.SignFile(file);
         return file;
     }
 
@@ -210,13 +219,10 @@
 // A program that lists two publishers but was signed by one accepts only that one's releases:
 // a leaked second key cannot take over programs it never signed.
 TEST_F(UpdateSignatureTest, OfSeveralListedKeysOnlyTheRunningProgramsSignerCounts) {
-    const fs::path running = MakeProgram("running", {other_.KeyLine(), publisher_.KeyLine()});
-    publisher_.SignFile(running);
-
-    const fs::path byPublisher = MakeProgram("by-publisher", {publisher_.KeyLine()});
-    publisher_.SignFile(byPublisher);
-    const fs::path byOther = MakeProgram("by-other", {other_.KeyLine(), publisher_.KeyLine()});
-    other_.SignFile(byOther);
+    const fs::path running = MakeSignedProgram("running", {other_.KeyLine(), publisher_.KeyLine()}, publisher_);
+
+    const fs::path byPublisher = MakeSignedProgram("by-publisher", {publisher_.KeyLine()}, publisher_);
+    const fs::path byOther = MakeSignedProgram("by-other", {other_.KeyLine(), publisher_.KeyLine()}, other_);
 
     // Accepted because the key that signed the running program also signed this file.
     EXPECT_TRUE(IsSignedBySamePublisher(running, byPublisher));
